The `sound` setting under `notifications` applies to every desktop alert alike, so users cannot make waits audible and keep other kinds quiet. Let `sound` also be an object keyed by alert kind, with `default` for kinds it does not name. Non-object values must work as today.

`filter_desktop_notifications` already treats alerts by kind when it decides whether to let one through: it looks up the alert's `kind` in `notifications` and skips the alert if that member is the boolean false. The sound has no such distinction. Whatever stands under `sound` is copied into the alert, so a user can switch a kind off entirely but cannot keep it on and silent. An object there does not help today either, because the whole object lands in each alert and the receiver would have to pick it apart.

I resolve the sound here, because both the settings and the alert's kind are at hand. The alert then carries one value, as it does with a plain setting, so the receiving side probably needs no change. Separate settings such as one sound member per kind would sit among the kind switches in `notifications` and could collide with a kind's name. An object under the existing `sound` member avoids that, and a non-object value passes through untouched.

With `sound` set to `{"wait": true, "default": false}`, an alert of kind `wait` gets the whole object as its `sound` today, and so does one of kind `done`. With the change, the first gets true and the second gets false. With `sound` set to true, both get true before and after. If the object names neither the kind nor `default`, the alert gets null, which is also what a missing `sound` gives. A kind that is named with null keeps that null and does not fall back to `default`, since the user wrote it explicitly.

The kind text is now needed twice, so I read it once with `value_text` and use it for both the switch and the sound. Tests should pin down a named kind, the fallback to `default`, an object with neither, and a plain value copied as it is. The dispatcher passes its cached settings to this function, and it still has to be checked that whatever stores those settings keeps an object under `sound`.

@@ -14,6 +14,16 @@
 namespace {
 
 bool is_json_false(const json& v) { return v.is_boolean() && !v.get<bool>(); }
+
+// The sound of an alert of `kind`. The setting is either one value for all
+// kinds, or an object with a value per kind, whose `default` stands for the
+// kinds it does not name (null when it has no `default`). A kind named with
+// null keeps that null.
+const json& sound_for_kind(const json& sound, const std::string& kind) {
+  if (!sound.is_object()) return sound;
+  const auto own = sound.find(kind);
+  return own != sound.end() ? *own : json_member(sound, "default");
+}
 
 // One event to examine, and for a wait the view of its session: the first
 // of the snapshot's sessions whose `id` equals the event's `sessionId`.
@@ -220,8 +230,9 @@
   for (json& alert : alerts) {
     // Snapshot events are objects; anything else could not carry `sound`.
     if (!alert.is_object()) continue;
-    if (is_json_false(json_member(notifications, value_text(json_member(alert, "kind"))))) continue;
-    alert["sound"] = json_member(notifications, "sound");
+    const std::string kind = value_text(json_member(alert, "kind"));
+    if (is_json_false(json_member(notifications, kind))) continue;
+    alert["sound"] = sound_for_kind(json_member(notifications, "sound"), kind);
     passed.push_back(std::move(alert));
   }
   return passed;
